The fault tests for saving always begin with a picture whose work copy and frame file are already in the work folder. Nothing checks a picture's very first save, where a failure has no earlier pair to fall back on and half a pair would later be taken for saved work. Cover that save when the work folder is unwritable, gone or full, and when a folder occupies the name of either staged file, for an arrow press, the chooser and closing. The error must show, the screen must stay, the work folder must stay empty, and a retry must save both files.

The promise at the top of this file is that the work copy and its frame file move in together or not at all. The tests check it from one starting point. StartWithSavedWork colours a, presses SpeedButton2 and SpeedButton1, and colours again, so by the time a fault strikes, a already has a pair on disk and b has one too.

That starting point leaves out the most ordinary save of all, the first one. A child opens a picture, colours it and presses the arrow, and no a.bmp or a.bmp.~rt exists yet. If that save fails, "the earlier pair stays whole" means nothing, because there is no earlier pair. The right outcome is that the work folder holds nothing.

The two situations can fail in different ways. A save that restores what was there before can be correct with an earlier pair and still leave a stray file when there was none, because then the undoing has to be a removal. I have no evidence that the program does this wrong, and I expect it to pass. The point is that a later mistake there would go unnoticed today.

Half a pair matters to the user. The program shows a picture from its work copy when one exists, and the drawing area takes the whole area as the picture rectangle when no frame is found beside the copy. A lone a.bmp would therefore come back as saved work with the wrong rectangle.

To reach this state I split the start helper. StartColouring writes the settings and the two templates, starts the program, picks colour 4 and clicks once, and then returns the form. StartWithSavedWork calls it and continues with the two presses and the second colour. The tests that use StartWithSavedWork go through the same steps in the same order as before, and its default of Action::Arrow stays.

I considered a "saved before" column on the existing data tables instead. Those tests read the saved bytes at the start and compare them at the end, so half of their checks would need a branch for the case where there is nothing to compare. A separate check that states the outcome of a first save directly is easier to read, and no existing check has to be weakened.

The faults come from two injector classes, InjectedFault and InjectedPairFault, with different constructor arguments, while everything around them is the same. I therefore make the shared body a member template, CheckFirstSave, which takes the injector type and passes the remaining arguments on to its constructor. The alternative is two copies of about thirty lines that could drift apart.

Act also needs a small extension. At present it treats every action that is not Arrow as a choice in the chooser, so passing Close would open the chooser. With an explicit branch for Chooser and a final one that calls close, a single call covers all three actions. Arrow and Chooser behave as they do now. The return value of close is dropped there, so CheckFirstSave judges the result by whether the window is visible: still visible after the failure, and hidden after a successful close.

Take the row where a folder occupies a.bmp.~rt.new and the action is the arrow. With today's start, the folder already holds a.bmp, a.bmp.~rt, b.bmp and b.bmp.~rt when the save fails, and the test can only say that the old bytes survived. With the new start, the listing is empty before the fault, the box must read "Cannot create file " followed by the work folder and a.bmp.~rt, and the listing must be empty again once the obstacle is removed. A program that left the copy behind would give a listing of a.bmp or a.bmp.new and fail.

Take also the full folder on closing. The window must stay open, the box must name a.bmp, and the scene must equal the one captured before: the same current file, selection, image, frame and colour. Then the limit is lifted and the same close must hide the window and leave a copy that matches the captured image.

The listing has to include folders and hidden entries, not just plain files, since an obstacle or a stray staged file of any kind should count. I take it after the injector has gone out of scope. By then the injected obstacle has been cleared away, a folder that was moved aside is back in place, and the permissions allow reading and writing again. I also check that the listing is empty before the fault, so the test cannot quietly start from a saved state.

The chooser needs its own check. After a failed save the picture should be left on screen rather than the grid, so I wait until no PictureChooser remains, which is trivially true for the other two actions. The settings line that switches the chooser on is still written only when a row chooses, because StartColouring receives the action.

After the fault is gone, the retry must show no error box, and the two moves must arrive at b.bmp. For the frame I have no saved bytes to compare with, so I read the file through ReadFrameFile and compare it with the picture rectangle captured before the fault. This ties the stored frame to what was on screen, and so it is a direct check that the second half of the pair was written and is right.

For the rows, I run unwritable, removed and full through each of the three actions, always expecting a.bmp to be named, since the copy should be the first thing that cannot be created. The two staged-name faults also run through all three actions, naming a.bmp or a.bmp.~rt according to which name is taken. I pass no small disk to these, as neither of them depends on one. The comment at the top of the file should say that the rule holds whether or not an earlier pair exists, since the tests now check both.

@@ -1,5 +1,6 @@
 // The work folder fails while the work is being saved: on an arrow press, on choosing a picture
-// in the chooser and on closing. The work copy and its frame file move in together or not at all.
+// in the chooser and on closing. The work copy and its frame file move in together or not at all,
+// whether an earlier pair of the picture is there or not.
 
 #include "FaultSupport.h"
 #include "support/DurableStepWatch.h"
@@ -154,15 +155,15 @@
     void Act(TMainForm& form, Action action) {
         if (action == Action::Arrow)
             Press(form, "SpeedButton2");
+        else if (action == Action::Chooser)
+            ChooseNext(form);
         else
-            ChooseNext(form);
-    }
-
-    // Starts the program, colours a, leaves it and comes back, so that a work copy exists, and
-    // then colours on: what is on screen differs from what is saved.
+            form.close();
+    }
+
+    // Starts the program and colours a, which has no work copy yet.
     // The chooser's key only where a row chooses.
-    std::unique_ptr<TMainForm> StartWithSavedWork(bool clearOnClose,
-                                                  Action action = Action::Arrow) {
+    std::unique_ptr<TMainForm> StartColouring(bool clearOnClose, Action action) {
         QByteArray settings =
             clearOnClose ? "otevripromaz_temp=0\n" : "otevripromaz_temp=0\nzavripromaz_temp=0\n";
         if (action == Action::Chooser)
@@ -175,11 +176,56 @@
             return nullptr;
         PickColor(*form, 4); // red
         ClickPicture(*form, {400, 300});
+        return form;
+    }
+    // The same, then leaves a and comes back, so that a work copy exists, and colours on: what is
+    // on screen differs from what is saved.
+    std::unique_ptr<TMainForm> StartWithSavedWork(bool clearOnClose,
+                                                  Action action = Action::Arrow) {
+        auto form = StartColouring(clearOnClose, action);
+        if (!form)
+            return nullptr;
         Press(*form, "SpeedButton2");
         Press(*form, "SpeedButton1");
         PickColor(*form, 5);
         ClickPicture(*form, {400, 300});
         return form;
+    }
+
+    // Saves a for the first time with a fault in the way, an Injected made from the arguments
+    // fault, and again once it is gone. The failed save must leave the work folder empty.
+    template <class Injected, class... Arguments>
+    void CheckFirstSave(Action action, const QString& failed, const Arguments&... fault) {
+        const QString work = folder_->Work();
+        const auto entries = [&work] {
+            return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+        };
+        auto form = StartColouring(false, action);
+        QVERIFY(form);
+        QCOMPARE(entries(), QStringList());
+        const Scene before = SceneOf(*form);
+        {
+            const Injected injected(fault...);
+            ErrorBoxCatcher boxes;
+            Act(*form, action);
+            QTRY_COMPARE(boxes.Texts, QStringList{"Cannot create file " + work + failed});
+            QVERIFY(form->isVisible());
+            QVERIFY(SceneOf(*form) == before);
+            QTRY_VERIFY(!form->findChild<PictureChooser*>());
+        }
+        QCOMPARE(entries(), QStringList());
+
+        // The fault is gone: both files move in.
+        ErrorBoxCatcher boxes;
+        Act(*form, action);
+        QCOMPARE(form->isVisible(), action != Action::Close);
+        if (action != Action::Close) {
+            QTRY_COMPARE(form->CurrentFile(), folder_->Templates() + "b.bmp");
+        }
+        QCOMPARE(boxes.Texts, QStringList());
+        QCOMPARE(QImage(work + "a.bmp").convertToFormat(QImage::Format_BGR888), before.Area);
+        QCOMPARE(ReadFrameFile(work + "a.bmp.~rt"), std::optional<TRect>(before.Frame));
     }
 
 private slots:
@@ -266,6 +312,27 @@
         }
     }
 
+    // A picture never saved before has no earlier pair to keep: nothing of it may be left.
+    void faultDuringFirstSave_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("unwritable, arrow") << Fault::Unwritable << Action::Arrow;
+        QTest::newRow("removed, arrow") << Fault::Removed << Action::Arrow;
+        QTest::newRow("full, arrow") << Fault::Full << Action::Arrow;
+        QTest::newRow("unwritable, chooser") << Fault::Unwritable << Action::Chooser;
+        QTest::newRow("removed, chooser") << Fault::Removed << Action::Chooser;
+        QTest::newRow("full, chooser") << Fault::Full << Action::Chooser;
+        QTest::newRow("unwritable, close") << Fault::Unwritable << Action::Close;
+        QTest::newRow("removed, close") << Fault::Removed << Action::Close;
+        QTest::newRow("full, close") << Fault::Full << Action::Close;
+    }
+    void faultDuringFirstSave() {
+        QFETCH(Fault, fault);
+        QFETCH(Action, action);
+        CheckFirstSave<InjectedFault>(action, "a.bmp", fault, folder_->Path());
+    }
+
     // Either file of the pair failing keeps both out: the earlier pair stays whole on disk, the
     // user is told as for a work copy that cannot be created, and the work stays on screen.
     void pairFault_data() {
@@ -336,6 +403,32 @@
         QCOMPARE(boxes.Texts, QStringList());
         QCOMPARE(QImage(work + "a.bmp").convertToFormat(QImage::Format_BGR888), before.Area);
         QCOMPARE(ReadAll(work + "a.bmp.~rt"), savedFrame);
+    }
+
+    // Either file failing in a first save keeps the other out as well.
+    void pairFaultDuringFirstSave_data() {
+        QTest::addColumn<PairFault>("fault");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("failed"); // the file the error box names
+
+        QTest::newRow("staged copy's name a folder, arrow")
+            << PairFault::StagedCopyIsAFolder << Action::Arrow << "a.bmp";
+        QTest::newRow("staged copy's name a folder, chooser")
+            << PairFault::StagedCopyIsAFolder << Action::Chooser << "a.bmp";
+        QTest::newRow("staged copy's name a folder, close")
+            << PairFault::StagedCopyIsAFolder << Action::Close << "a.bmp";
+        QTest::newRow("staged frame's name a folder, arrow")
+            << PairFault::StagedFrameIsAFolder << Action::Arrow << "a.bmp.~rt";
+        QTest::newRow("staged frame's name a folder, chooser")
+            << PairFault::StagedFrameIsAFolder << Action::Chooser << "a.bmp.~rt";
+        QTest::newRow("staged frame's name a folder, close")
+            << PairFault::StagedFrameIsAFolder << Action::Close << "a.bmp.~rt";
+    }
+    void pairFaultDuringFirstSave() {
+        QFETCH(PairFault, fault);
+        QFETCH(Action, action);
+        QFETCH(QString, failed);
+        CheckFirstSave<InjectedPairFault>(action, failed, fault, folder_->Work(), nullptr);
     }
 
     // A save that fails keeps no staged file of its picture holding another picture's data: the
